The registry test pairs specs with catalogue rows by one running position. A spec too many or too few in one table therefore makes every later spec fail against the wrong row, and the real fault is hard to find. Such a fault should be reported for its own table, and the other tables should still be checked against their own rows. Exact lookup is tried with only two wrong tags, and lazy map building only with an empty tag. Please cover near-misses of every catalogue tag, reading the tables without a lookup, and an unknown tag as the first lookup.

TheSeventyRecords walks the tables with a counter k that runs through kCatalogue across table boundaries. Each spec is compared with whatever row k has reached, so the test only says something useful while both sequences have the same length and order up to that point. As long as the registry is right this works well. The weakness shows when the registry is wrong, which is when the test has to explain itself.

Take one extra spec at the front of the "foundations" table. It is compared with row 0, and every genuine spec after it is compared with the row that follows its own. The tag, the id and the find_spec pointer then disagree for spec after spec, in tables that have no fault at all. The radio spec, whose row is the last one, arrives when k is 70. ASSERT_LT(k, std::size(kCatalogue)) compares 70 with 70, fails and ends the test, so the uniqueness counts and the literal lookups below the loop do not run.

The cause is that position does two jobs: it checks the order, and it also decides which row a spec belongs to. I want to separate them. Order becomes one comparison per table, between the tags that the table holds and the tags that the catalogue lists for it. The row for a spec is then found by the spec's tag, which does not depend on what precedes it.

With the same extra spec, the new lines report one list mismatch for "foundations", printing both lists, and one failure saying that the extra tag has no catalogue row. The totals also fail, because k is 71 instead of 70 and the set sizes grow with it. The radio spec is compared with its own row, so it must show "SE-07", role 22, pattern 3 and seven variants, and it passes. The trace carries the table name and the tag of the spec, which is enough to find the place.

A smaller fix would be to restart the position at the first row of each table. That confines the damage to one table, but a spec inserted at the front still shifts everything behind it there. Lookup by tag costs a linear search over seventy rows, which does not matter in a test, and it removes the shift completely.

The direct comparison of spec.tag with e.tag goes away, because a row found by its tag matches it by construction. The check is not lost: the comparison of held with listed covers every tag of the table and its order as well. The comparison of the table name with e.table stays, and it now has a meaning of its own, since a spec that sits in the wrong table still finds its row and is told which table it belongs to.

A tag without a row needs care, because there is nothing to compare it with. I record a failure and continue with the next spec instead of asserting, since stopping is the behaviour I want to leave behind. The uniqueness inserts therefore move to the top of the loop body, so that an unlisted spec still counts there. Checking the result of each insert also names the repeated tag or id, where the set sizes alone only say that some repetition exists. The size checks remain.

The old comment says that a count of 70 means no catalogue row went unmatched. With k as a plain count of specs, that no longer follows from k alone. The list comparison catches a row that its table lacks, and I also check that the catalogue itself has seventy rows. A row with a mistyped table name is then caught too: either the list for the right table is short of it, or the row total is off.

The second gap is lookup. The existing near-misses are "btn" and "Tooltip", one prefix and one difference in case. They would not notice a fault that affects only some tags, such as those where one tag begins another. "btn-primary" and "btn-primary-icon" are such a pair, and so are "logo" and "logo-form". I want the near-misses derived from the catalogue, so that a new row brings its own.

For every tag I therefore try all its proper prefixes. A prefix must be found exactly when it is itself a catalogue tag, because a flat expectation of nullptr would be wrong: for "btn-primary-icon" the prefix "btn-primary" is a real element, while "btn-primary-" must give nothing. I also try the tag with "-x" appended, the tag with its first letter in upper case, and the element's id. None of these is a tag, so each must give nullptr.

The positive lookup in that test uses a view into a longer std::string. For "tooltip" the buffer holds "tooltip-x" and the view covers its first seven characters. This pins down two properties that literals cannot show: the lookup compares content rather than addresses, and it respects the length of the view instead of reading on to a terminator. find_spec takes a std::string_view, so callers are entitled to both.

The third gap is when the map is built. The existing death test shows that an empty tag leaves map_builds() at 0. Two neighbouring cases matter just as much. Reading all the tables is not a lookup, so after it the counter must still be 0. An unknown tag that is not empty is a real lookup, so "btn" as the first call must return nullptr and leave the counter at 1. A following hit and an empty tag must not raise it again.

Both cases need a process in which no lookup has happened yet, because the counter belongs to the whole process and the tests may share one. They therefore follow the existing pattern: threadsafe death test style, and a child that exits 0 only if its conditions hold. Testing the counter inside an ordinary test would make the result depend on test order. The map_builds() check at the end of the new lookup test is safe there, since 1 is right after any number of real lookups.

The registry itself needs no change. Its header describes a map that is built once per process on the first lookup, and element_spec.h a find_spec that gives none for an empty or unknown tag, so the new expectations only state that contract more fully. The new code needs std::ranges::find and std::exit, so I include their headers directly, together with those for the strings and vectors that the tests use. I also bring the description at the top of the file up to date, because it speaks of a single death test.

@@ -2,13 +2,19 @@
  * Checks the design-system registry against a hand-written catalogue of seventy element specs. The
  * comparison covers the twelve tables in order and, for each spec, its tag, id, category, role,
  * patterns and variant count. It also confirms that find_spec returns the very spec stored in its
- * table. The tests require tags and ids to be unique and lookups to be exact and case-sensitive.
- * They also require the lookup map to be built once, and only when a real lookup needs it. A death
- * test runs in its own process to show that an empty tag builds no map.
+ * table. Each spec is compared with the row of its own tag, so a fault in one table leaves the
+ * comparison of the others intact. The tests require tags and ids to be unique and lookups to be
+ * exact and case-sensitive. They also require the lookup map to be built once, and only when a real
+ * lookup needs it. Death tests run in processes of their own to show what builds the map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ui/ds/registry.h"
 #include "paint/fixture.h"
@@ -101,6 +107,12 @@
     {"selection", "selection", "radio", "SE-07", 22, {3}, 7},
 };
 
+// The catalogue row of a tag; none when the catalogue does not list it.
+const Expected* row_of(std::string_view tag) {
+    const auto it = std::ranges::find(kCatalogue, tag, &Expected::tag);
+    return it == std::end(kCatalogue) ? nullptr : &*it;
+}
+
 TEST(Registry, TheSeventyRecords) {
     // The names are listed in the order registry::tables() returns the tables, so index t pairs
     // each table with its name.
@@ -108,19 +120,31 @@
                                             "inputs",      "popups", "buttons", "feedback", "textarea", "selection"};
     const auto tables = registry::tables();
     ASSERT_EQ(tables.size(), 12u);
-    // k runs through kCatalogue across all tables, so the catalogue rows must follow table order
-    // first, then spec order within each table.
+    // k counts the specs of all tables.
     std::size_t k = 0;
     std::set<std::string_view> tags, ids;
     for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(table_names[t]);
+        // Membership and order are one comparison of tag lists per table, so a missing, extra or
+        // misplaced spec shows up with both lists and shifts no other comparison.
+        std::vector<std::string_view> listed, held;
+        for (const Expected& e : kCatalogue) {
+            if (e.table == table_names[t]) listed.push_back(e.tag);
+        }
+        for (const ElementSpec& spec : tables[t]) held.push_back(spec.tag);
+        EXPECT_EQ(held, listed);
         for (const ElementSpec& spec : tables[t]) {
-            // Stops the test before indexing if the registry holds more specs than the catalogue
-            // has rows.
-            ASSERT_LT(k, std::size(kCatalogue));
-            const Expected& e = kCatalogue[k++];
-            SCOPED_TRACE(e.tag);
+            SCOPED_TRACE(spec.tag);
+            ++k;
+            EXPECT_TRUE(tags.insert(spec.tag).second) << "repeated tag";
+            EXPECT_TRUE(ids.insert(spec.id).second) << "repeated id " << spec.id;
+            const Expected* row = row_of(spec.tag);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no catalogue row for this tag";
+                continue;
+            }
+            const Expected& e = *row;
             EXPECT_EQ(table_names[t], e.table);
-            EXPECT_EQ(spec.tag, e.tag);
             EXPECT_EQ(spec.id, e.id);
             EXPECT_EQ(spec.category, e.category);
             EXPECT_EQ(static_cast<std::uint8_t>(spec.role), e.role);
@@ -133,23 +157,49 @@
             EXPECT_EQ(registry::find_spec(e.tag), &spec);
             // Each spec must set all four function hooks.
             EXPECT_TRUE(spec.build && spec.set_variant && spec.paint && spec.sample_for);
-            tags.insert(spec.tag);
-            ids.insert(spec.id);
         }
     }
-    // A count of 70 means no catalogue row went unmatched. The two set sizes of 70 show that no
-    // tag or id repeats.
+    // Seventy rows stand against seventy specs. The two set sizes of 70 show that no tag or id
+    // repeats.
+    EXPECT_EQ(std::size(kCatalogue), 70u);
     EXPECT_EQ(k, 70u);
     EXPECT_EQ(tags.size(), 70u);
     EXPECT_EQ(ids.size(), 70u);
     EXPECT_EQ(registry::find_spec("tooltip")->id, "FB-01");
     // "btn" is only a prefix of the btn-* tags, and "Tooltip" differs only in case. Neither
-    // matches, so lookup is exact.
+    // matches, so lookup is exact; LookupTakesTheWholeTag tries near-misses of every tag.
     EXPECT_EQ(registry::find_spec("btn"), nullptr);
     EXPECT_EQ(registry::find_spec("Tooltip"), nullptr);
     // Variants keep their listed order: "collapsed" is the first of tree-row's 23.
     EXPECT_EQ(registry::find_spec("tree-row")->variants.front(), "collapsed");
     // After more than seventy lookups the map has been built only once.
+    EXPECT_EQ(registry::map_builds(), 1);
+}
+
+TEST(Registry, LookupTakesTheWholeTag) {
+    for (const Expected& e : kCatalogue) {
+        SCOPED_TRACE(e.tag);
+        // The view ends inside a longer buffer, so the lookup can rely neither on the address of
+        // the tag nor on a terminator after it.
+        const std::string longer = std::string(e.tag) + "-x";
+        const ElementSpec* spec = registry::find_spec(std::string_view(longer).substr(0, e.tag.size()));
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->tag, e.tag);
+        EXPECT_EQ(registry::find_spec(longer), nullptr);
+        // Some tags begin others ("btn-primary" and "btn-primary-icon"), so a prefix is found
+        // exactly when it is a tag itself.
+        for (std::size_t n = 1; n < e.tag.size(); ++n) {
+            const std::string_view prefix = e.tag.substr(0, n);
+            EXPECT_EQ(registry::find_spec(prefix) != nullptr, row_of(prefix) != nullptr) << prefix;
+        }
+        // Every tag starts with a lower-case letter.
+        std::string capital(e.tag);
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        EXPECT_EQ(registry::find_spec(capital), nullptr);
+        // The catalogue id is not a second name for the lookup.
+        EXPECT_EQ(registry::find_spec(e.id), nullptr);
+    }
+    // Neither the hits nor the misses build the map again.
     EXPECT_EQ(registry::map_builds(), 1);
 }
 
@@ -167,5 +217,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RegistryDeathTest, ReadingTheTablesBuildsNoMap) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Walking every table is not a lookup, so the build counter stays 0.
+    EXPECT_EXIT(
+        {
+            std::size_t specs = 0;
+            for (const auto& table : registry::tables()) specs += table.size();
+            std::exit(specs == 70 && registry::map_builds() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RegistryDeathTest, AnUnknownTagBuildsTheMapOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A miss is a real lookup: it builds the map, and the lookups after it use that same map.
+    EXPECT_EXIT(
+        {
+            const bool none = registry::find_spec("btn") == nullptr;
+            const bool built = registry::map_builds() == 1;
+            const bool found = registry::find_spec("tooltip") != nullptr;
+            const bool empty = registry::find_spec("") == nullptr;
+            std::exit(none && built && found && empty && registry::map_builds() == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ft::ds
